Long texts in the panel's widgets are cut sooner than they need to be. A player's name that is slightly too wide for its plate loses its ending to an ellipsis. A table cell too narrow for its plain text loses both ends of the text, with nothing to show that anything is missing.

Please make such text smaller until it fits, down to a size that can still be read, and shorten it with an ellipsis only after that. Texts that fit in a cell must look as they do now. A plate's text must not change size when the turn passes.

The two widgets that paint text into a width they do not choose handle a shortage of room differently, and neither does it well. PlayerInfo::paintEvent picks a pixel size from the box height, clamped to 9–14, and hands label_ to elidedText with the width left beside the stone. TableCellLabel::paintEvent hands the text to QLabel::paintEvent, which has no notion of text that is too wide.

The cell case is the worse of the two. The constructor sets the horizontal policy to QSizePolicy::Ignored, so the table can make a cell narrower than its text. The alignment is Qt::AlignCenter, so the overflow is shared between the left and right ends and both are clipped. A number that loses a digit at each end still looks like a number, and the reader gets no hint that it is wrong.

The plate at least shows an ellipsis, but it gives up early. The font size depends only on the height, so a plate drawn at 14 px cuts a name that would fit whole at 12 px. The rank probably comes at the end of the label, since the label is built from the name and the rank, and the end is the part that an ellipsis on the right removes first.

I want one rule for both widgets: keep the text as given when it fits, otherwise reduce the size one pixel at a time, and cut with an ellipsis only when the smallest size is still too wide. I put that rule in a local helper, fit_text, which takes the text, the font and the available width and returns the font and text to draw. It also reports whether it changed anything, because the cell has to know that.

For the lower limit I take 9 px, which is already the smallest size the plate's own clamp allows, so the program does not gain a second idea of what is readable. A font that is already at 9 px or below is not reduced further; the loop does not run for it and the text goes straight to the ellipsis. The starting size comes from QFontInfo, because a cell's font may be given in points, and QFont::pixelSize would then return -1.

Wrapping onto a second line is another possibility, but a cell's height is set by its row and the plate has a fixed vertical policy, so there is no promise of room for it. Widening the cells would go against the existing decision that the table decides the widths. Shrinking needs nothing from the layout, so it stays inside the two paint functions and the header keeps its declarations.

Text that fits in a cell must not move by a pixel. For that reason I keep calling QLabel::paintEvent whenever fit_text returns the text unchanged, and I draw the text myself only when it does not fit. My drawing uses the same area as the label, contentsRect less margin() on each side, together with the label's own alignment and its foreground colour from the palette. I also call drawFrame, so that a frame a caller may have put on the label does not vanish with the long text.

A QLabel can also hold rich text, Markdown or word-wrapped text, and measuring those as plain strings gives a meaningless width. With Qt::AutoText the label decides by Qt::mightBeRichText, so I ask the same function and leave anything that is not plain, or that wraps, to QLabel as today. Plain text may contain line breaks, which QLabel honours. The helper therefore measures the widest line and, if it has to cut, cuts each line separately, so that a two-line heading stays two lines.

The plate has a complication of its own: its label is bold while the player is to move and regular otherwise. If I fitted the label in the weight being drawn, a long name could be drawn at 12 px on one move and 13 px on the next, and would visibly pulse during play. So I always fit in bold, normally the wider weight, and set the actual weight on the returned font afterwards. The cost is that an inactive plate may be slightly smaller than it strictly needs to be, which I prefer to a label that changes size every turn.

As an example, suppose the plate has 92 px beside the stone and the label, in bold at 14 px, is 100 px wide. Today elidedText removes the last characters while the plate is active. Under the new rule, 13 px gives roughly 93 px, which is still too wide, and 12 px gives roughly 86 px, so the whole label is drawn at 12 px on both players' turns. A label of 200 px would still need about 129 px at 9 px, so it is drawn at 9 px with an ellipsis.

For a cell, take a width of 60 px. The margin of 4 leaves 52 px for the text. A text 40 px wide takes the QLabel path exactly as before. A text 64 px wide at 16 px loses about 6 px at each end today; with the new rule it comes out at about 52 px when drawn at 13 px, and if the font's rounding makes that a little too wide, 12 px fits. Nothing is lost in either case.

A cell narrower than its two margins has a negative width left. I raise that to 0 inside the helper, because otherwise an empty text with a width of 0 would count as too wide and a stat cell with no text would leave the normal path. The paint order is untouched: the background and the bar still go down in their own block, the text comes next, and the frame and side lines are drawn last. The comment about that order names QLabel::paintEvent as the painter of the text, so it needs new wording.

The cost is small. A text that fits is measured once per paint, and one that does not is measured again for each pixel of reduction, which means a handful of measurements on short strings. I do not store the result, because it depends on the text, the font and the width, and a stale value would be harder to notice than the work it saves.

A test should render a cell with a plain text that fits and compare it with the same text drawn by a bare QLabel over the same background. It should also render one text somewhat wider than its cell and check that both ends are present, and one far too wide that ends in an ellipsis. For the plate, a long name should give text of the same height with set_active(true) and set_active(false). The game report's cells set scales, bar colours and backgrounds, and bar_fraction and those setters have no part in this, so their results do not depend on it.

@@ -4,7 +4,9 @@
  * the language are set inside bind_language callbacks, which run once at construction and again on
  * each switch until the widget is destroyed. Table cells share one paint order: background, the
  * paint_under_text hook (the bar of TableStatLabel), the QLabel text, then the frame and side
- * lines. CollapsablePanel keeps its state as a string and rebuilds visibility from it; option
+ * lines. Plates and plain-text cells pass their text through fit_text, which makes a text that is
+ * too wide smaller before it cuts it with an ellipsis.
+ * CollapsablePanel keeps its state as a string and rebuilds visibility from it; option
  * reports pass through trigger_select and go out only while the panel is open.
  */
 #include "widget_kit.h"
@@ -13,11 +15,15 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -201,6 +207,47 @@
                          css(wash), css(colour)));
 }
 
+// ------------------------------------------------------------------ fitted text
+
+namespace {
+
+// The size in pixels below which a text is cut rather than made smaller still.
+constexpr int SMALLEST_FITTED_SIZE = 9;
+
+// A text as it is to be drawn in a limited width.
+struct FittedText {
+  QFont font;
+  QString text;
+  bool as_given;  // neither made smaller nor cut
+};
+
+double widest_line(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Fits a plain text into `room` pixels: as it is when it fits, else at the largest smaller size
+// that does, else at the smallest size with an ellipsis at the end of each line that is too long.
+FittedText fit_text(const QString& text, QFont font, double room) {
+  // A widget narrower than its margins has negative room; an empty text still fits there.
+  room = std::max(0.0, room);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (widest_line(lines, font) <= room) return {font, text, true};
+  // QFontInfo gives the size in pixels for fonts set in points too. A font that is already at the
+  // smallest size or below it keeps its size and is only cut.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= SMALLEST_FITTED_SIZE; --size) {
+    font.setPixelSize(size);
+    if (widest_line(lines, font) <= room) return {font, text, false};
+  }
+  const QFontMetricsF metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return {font, lines.join(QLatin1Char('\n')), false};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ player plate
 
 PlayerInfo::PlayerInfo(std::string player, QWidget* parent) : QWidget(parent), player_(std::move(player)) {
@@ -267,15 +314,18 @@
   // Without a capture count the stone is drawn but left blank.
   if (captures_) p.drawText(stone, Qt::AlignCenter, QString::number(*captures_));
 
-  f.setBold(active_);
-  // The label is 30% of the box height, clamped to 9–14 px, and is cut with an ellipsis to fit the
-  // room right of the stone.
+  // The label is 30% of the box height, clamped to 9–14 px, and is made smaller, then cut with an
+  // ellipsis, to fit the room right of the stone.
   f.setPixelSize(std::max(9, std::min(14, static_cast<int>(box.height() * 0.3))));
-  p.setFont(f);
+  const QRectF text(stone.right() + 8, box.top(), box.right() - stone.right() - 12, box.height());
+  // The label is bold only while the player is to move, but it is always fitted in bold, the wider
+  // weight, so that its size and its cut stay the same when the turn passes.
+  f.setBold(true);
+  FittedText fitted = fit_text(label_, f, text.width());
+  fitted.font.setBold(active_);
+  p.setFont(fitted.font);
   p.setPen(to_qcolor(Theme::TEXT_COLOR));
-  const QRectF text(stone.right() + 8, box.top(), box.right() - stone.right() - 12, box.height());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(label_, Qt::ElideRight, static_cast<int>(text.width())));
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 }
 
 // ------------------------------------------------------------------ table cells
@@ -284,7 +334,9 @@
   setAlignment(Qt::AlignCenter);
   setMargin(4);
   setMinimumWidth(0);
-  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the table decides the widths
+  // The table decides the widths, so a cell can be narrower than its text; paintEvent fits the
+  // text into the width it gets.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPalette palette = this->palette();
   palette.setColor(QPalette::WindowText, to_qcolor(Theme::TEXT_COLOR));
   setPalette(palette);
@@ -332,13 +384,30 @@
 
 void TableCellLabel::paintEvent(QPaintEvent* event) {
   {
-    // This painter is closed at the end of the block, before QLabel::paintEvent paints, so the
+    // This painter is closed at the end of the block, before the text is painted, so the
     // background and any bar lie under the text and the lines drawn below go over it.
     QPainter p(this);
     p.fillRect(rect(), to_qcolor(background_color_));
     paint_under_text(p);
   }
-  QLabel::paintEvent(event);
+  // Only plain text on its own lines can be measured and cut as a string; rich, Markdown and
+  // word-wrapped texts are left to QLabel. AutoText is decided by the same test QLabel uses.
+  const bool plain = !wordWrap() && (textFormat() == Qt::PlainText ||
+                                     (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
+  // The area QLabel itself gives to the text.
+  const QRectF room = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+  const FittedText fitted = plain ? fit_text(text(), font(), room.width()) : FittedText{font(), text(), true};
+  if (fitted.as_given) {
+    QLabel::paintEvent(event);
+  } else {
+    // QLabel would clip both ends of a centred text that is too wide, so the fitted text is
+    // drawn here in its place, with the label's own frame, colour and alignment.
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(fitted.font);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(room, alignment(), fitted.text);
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
